The house ad window test proves that a watched card earns its reward, but says little about the cases where nothing should be earned. For a declined offer, it looks only for a missing rewarded_video_impression, so a stray request, picture download, finish event or reward claim would pass. We also want a declined offer to be played on past the answer, and a run that is quit while the card is on screen to claim no reward, either then or in the next run from the same data folder. A wrongly granted reward should make the test fail.

The checks on the accepted side are solid. The watched run must log POST /house_ads/impression 200 and POST /house_ads/reward 200, and the countdown must follow the finish event. The refusing side rests on one line, which expects that declined.err does not contain rewarded_video_impression. That is one event out of the whole exchange with the server, and the reward is the part that matters most to a player.

A concrete log shows the gap. Suppose the declined run wrote POST /house_ads/reward 200 but no rewarded_video_impression. Today the find call returns npos, the expectation holds and the test passes, although a reward was claimed for a card that never played. With the new list, the search for POST /house_ads/reward returns a position instead of npos, and the failure message names that text. A log that contains none of the five texts passes both before and after.

I want the same kind of check in several places, so a small helper in the fixture beside ExpectClean is worth having. ExpectNotLogged takes a ProgramResult and a list of texts, and expects each text to be absent from r.err. It uses EXPECT_EQ rather than an assertion that stops, so one failing run reports every unwanted text at once. Repeating the find expression for each text would work too, but it buries the list of forbidden texts in boilerplate. The old impression check is not lost, because that text is one entry in the new list.

I leave the status code out of the forbidden server texts. The positive checks on the POST requests look for a 200, because there the answer matters. For an absence, the request itself is already the fault: a log line with POST /house_ads/reward 403 should fail as surely as one with 200. Searching for the method and path alone catches both.

For the existing declined run, I forbid the card request and the picture download as well as the two video events and the reward. The longer declined run needs a narrower list. It continues for 3000 frames, so it probably reaches screens beyond the offer, and I should not assume that none of them asks the server for anything. There I forbid only rewarded_video_impression, rewarded_video_finish and the reward claim, which belong to the rewarded card. That still pins down that declining plays no card and earns nothing.

The third case is a card that starts but is not watched to its end. The run accepts the offer and uses --quit-at ad, so the program leaves while the card is on screen. I assert first that rewarded_video_impression is in its log, because without that a run that never reached the card would satisfy the absence check for the wrong reason. Then the reward claim must be missing.

A claim could also be made late, by a following run that finds something left over from the interrupted card. So the test plays again under the same name, left. DataDir builds the path from the test's root and that name, so both runs share one folder, while SetUp gives each test a fresh root. The second run declines its own offer, so any reward claim in it could only be owed to the earlier card. I check only the reward there and not the video events, because a game may legitimately send a delayed impression report on its next start.

Every added run also goes through ExpectClean, so a bad exit or a sanitizer report during a declined or interrupted offer fails the test too. The cost is three more child processes, each under the bound that RunProgram already applies. The comment at the top of the file describes only the accepted path, so it should also say that a declined offer plays no card and that a card must be watched to its end to earn the reward. The program itself needs no change, since this only writes down behaviour that the accepted path already implies.

@@ -1,7 +1,8 @@
 // The revive's house advertisement in the window (SDL's dummy drivers, software renderer): with
 // --ads the game's own server serves it. The offer's continue plays the served card over the
 // play room, its impression and reward are recorded on the server, the play comes back to its
-// countdown, and every run ends cleanly.
+// countdown, and every run ends cleanly. An offer that is declined plays no card, and only a
+// card watched to its end earns the reward.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,11 @@
         EXPECT_EQ(r.status, 0) << r.Describe();
         EXPECT_FALSE(HasSanitizerReport(r.err)) << r.Describe();
     }
+    // None of `texts` is in what the run wrote to standard error.
+    static void ExpectNotLogged(const ProgramResult& r, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(r.err.find(text), std::string::npos) << "logged: " << text << "\n" << r.Describe();
+    }
 };
 
 TEST_F(HouseAdWindowTest, TheReviveOfferPlaysAServedCardAndComesBackToTheCountdown) {
@@ -55,7 +61,13 @@
     EXPECT_NE(card.err.find("POST /house_ads/request 200"), std::string::npos) << card.Describe();
     EXPECT_NE(card.err.find("GET /files/house_ads/"), std::string::npos) << "the picture was downloaded";
     EXPECT_NE(card.err.find("rewarded_video_impression"), std::string::npos) << card.Describe();
-    EXPECT_EQ(declined.err.find("rewarded_video_impression"), std::string::npos) << declined.Describe();
+    // Declined: the server is asked for no card and no picture, and the game reports no ad begun
+    // or finished and claims no reward.
+    ExpectNotLogged(declined, {"POST /house_ads/request",
+                               "GET /files/house_ads/",
+                               "rewarded_video_impression",
+                               "rewarded_video_finish",
+                               "POST /house_ads/reward"});
     const std::string a = ReadAll(withAd);
     const std::string b = ReadAll(offer);
     ASSERT_FALSE(a.empty());
@@ -75,5 +87,26 @@
     EXPECT_NE(log.find("POST /house_ads/reward 200"), std::string::npos) << watched.Describe();
 }
 
+TEST_F(HouseAdWindowTest, ADeclinedOfferPlaysNoCardAndEarnsNothing) {
+    // Played on past the offer, for as many frames as the watched card gets.
+    const ProgramResult declined = Play("declined", {"--revive", "decline", "--frames", "3000"});
+    ExpectClean(declined);
+    ExpectNotLogged(declined,
+                    {"rewarded_video_impression", "rewarded_video_finish", "POST /house_ads/reward"});
+}
+
+TEST_F(HouseAdWindowTest, ACardLeftBeforeItsEndEarnsNothing) {
+    // The program is left while the card is on screen.
+    const ProgramResult left = Play("left", {"--revive", "accept", "--quit-at", "ad"});
+    ExpectClean(left);
+    ASSERT_NE(left.err.find("rewarded_video_impression"), std::string::npos) << left.Describe();
+    ExpectNotLogged(left, {"POST /house_ads/reward"});
+
+    // The next run from the same data folder claims nothing for it either.
+    const ProgramResult next = Play("left", {"--revive", "decline", "--frames", "3000"});
+    ExpectClean(next);
+    ExpectNotLogged(next, {"POST /house_ads/reward"});
+}
+
 } // namespace
 } // namespace QuorlinAppTest
